The page image tests compare the interpreter's state unevenly. The test that cuts a stream in two ignores the open escape sequence and pipe code, and uses one stream. The random test compares against the byte-by-byte reference only once the stream is over, and the line, cursor, colour and rejected pipe code cases never consult that reference. Parser state carried between blocks should be compared in full, at each cut and after each random block, and those cases should hold however their bytes are divided. A failure should say which field or cell differs, so that a regression can be located.

The interpreter takes a document in blocks, so its correctness depends on the state that one block leaves for the next. That state is more than the position and the cells. It also holds Escape, Code, GotPipe, PipeCode, GotAnsi and the saved position. The tests already have a good tool for judging it, Probe::FeedBytesOneByOne, which reads a stream literally, but only the random test uses it, and only at the end of each stream.

The weakest spot is AnySplitGivesTheSameImage. For each cut it compares the lines in use, CurX, CurY, Attr, SavedX and SavedY with an image fed in one block. It says nothing about Escape, Code, GotPipe, PipeCode or GotAnsi, although its comment promises that sequences and pipe codes carry across blocks.

Comparing those fields at the end of that test alone would gain little. The stream ends with a finished pipe code and a line ending, so by then the parser should be back in its text state. The informative moment is the cut itself. I therefore compare the image with the literal reading of the first part right after the first block, then feed the second part and compare with the whole reading, as today.

Take the cut just after the 0 of |04 in that stream. The literal reading should have GotPipe true and PipeCode "0" there. Under the present lines neither value is looked at, and a wrong one matters only if it later shows in a cell, a colour or the position. Under the new lines a lost character fails at that cut, with a message of the form PipeCode "" and "0".

One stream also covers few of the awkward situations, so I turn the test into a small table and keep the present stream as its first entry. The others are a parameter run of 260 separators, a rejected pipe code that starts in column 80, line controls inside sequences, byte 26 inside a sequence, and text followed by a line feed on the last line. The parameter run passes the 255 bytes that Code can hold. To reach the last line I use twenty sequences that each move down 250 lines: from line 1 they would pass 5000, and the image clamps them there. That keeps the stream short enough to cut at every point.

Two of these streams stop the image, which the present loop never has to handle. ProcessBuf returns true when the image takes nothing more, and the owner is then expected to feed nothing further. The new loop therefore skips the second part when the first one has already stopped, and checks that the combined answer equals that of the whole reading. It also checks that the first part stops exactly when the literal reading of the same bytes does.

The random test compares every field, but only once per stream, with the reference fed completely beforehand. A difference that a later sequence happens to repair would go unnoticed, and a lasting one is reported far from its cause. I feed both images the same block in turn and compare the stop answer and the state after each block. The block sizes still come from the same generator in the same order, so the streams and the cuts do not change. The first mismatch ends the test and gives the offset of its block.

I deliberately do not compare the cells after every random block. An image can have 5000 lines of 160 bytes in use, and small blocks would make that comparison run thousands of times per stream. The state is a handful of small fields and costs almost nothing. The lines in use are still compared at the end of each round, as they are now.

The same list of field comparisons is written out by hand in several tests, and each copy covers a different subset, which is how the split test came to miss five fields. One function, SameState, now names them all and collects every difference in a single message. SameImage adds the lines in use to it. A separate EXPECT_EQ per field would keep the lists free to drift apart again, so I prefer the single function.

SameLinesInUse has a reporting problem of its own. If line 3 differs in one attribute, it says only "line 3 differs", and whoever reads that has to add output to learn more. With an x in column 5 that has attribute 7 on one side and 12 on the other, the new message is "line 3 column 5: Ch 120 Attr 7 and Ch 120 Attr 12". The row comparison with memcmp stays as the quick test, so equal lines cost the same as before.

The line, cursor, colour and rejected pipe code tables each feed one image, and in three of them the case goes in as a single block; the colour case follows a setup block. I add SameHoweverFed, which reads the bytes literally and then feeds new images in blocks of 4096, 7 and 1. This has a second benefit: the literal reading is checked on inputs whose results the tables state as plain numbers, so it is no longer trusted on its own word. For the colours I pass the setup, the case and the final x as one stream, because the start attribute is part of what the case depends on.

TextRunsGiveWhatBytesOneByOneGive then becomes shorter. Its comparison of 4096-byte blocks with single bytes follows from both matching the literal reading, including the stop answer, and blocks of 7 come in addition. The part that fills the end of the image by text alone keeps its explicit expectations of line MaxImageLines and column 80, since agreement between two images does not prove where they end. Its twenty repeated pieces become one string, so I also state that text alone does not stop the image.

The test of the image placed for a long document compares the line count and all of Data, but no position or parser field. Both images go through the same blocks, so their states must agree, and one SameState call says so next to the existing checks.

Each of these expectations should hold with the interpreter as it stands, because they extend to more points what the random test already asserts at the end of its streams. I only compare lines up to the count, since the memory beyond may hold anything. The one assumption that goes further is that the parser fields also match in the middle of a sequence. That should hold, because these fields are what the next block continues from, but it is the first thing to look at if a new check fails.

@@ -51,10 +51,55 @@
 testing::AssertionResult SameLinesInUse(const TMsgBaseAnsi& a, const TMsgBaseAnsi& b) {
     if (a.Lines != b.Lines) return testing::AssertionFailure() << "Lines " << a.Lines << " and " << b.Lines;
     for (std::uint32_t line = 1; line <= a.Lines; ++line) {
-        if (std::memcmp(&a.Data[line], &b.Data[line], sizeof(RecMessageLine)) != 0)
-            return testing::AssertionFailure() << "line " << line << " differs";
+        if (std::memcmp(&a.Data[line], &b.Data[line], sizeof(RecMessageLine)) == 0) continue;
+        for (std::uint32_t col = 1; col <= ImageColumns; ++col) {
+            const RecMessageCell& x = a.Data[line][col];
+            const RecMessageCell& y = b.Data[line][col];
+            if (x.Ch == y.Ch && x.Attr == y.Attr) continue;
+            return testing::AssertionFailure()
+                   << "line " << line << " column " << col << ": Ch " << int{x.Ch} << " Attr " << int{x.Attr}
+                   << " and Ch " << int{y.Ch} << " Attr " << int{y.Attr};
+        }
     }
     return testing::AssertionSuccess();
+}
+
+// Whether two images stand at the same point of a stream: the line count,
+// the position, the colour and every field the parser carries over to the
+// next block. A failure names each field that differs, with both values.
+testing::AssertionResult SameState(const TMsgBaseAnsi& a, const TMsgBaseAnsi& b) {
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    const auto number = [&](const char* field, int x, int y) {
+        if (x == y) return;
+        differences << field << " " << x << " and " << y << "; ";
+        same = false;
+    };
+    const auto text = [&](const char* field, const std::string& x, const std::string& y) {
+        if (x == y) return;
+        differences << field << " " << testing::PrintToString(x) << " and " << testing::PrintToString(y) << "; ";
+        same = false;
+    };
+    number("Lines", a.Lines, b.Lines);
+    number("CurX", a.CurX, b.CurX);
+    number("CurY", a.CurY, b.CurY);
+    number("Attr", a.Attr, b.Attr);
+    number("SavedX", a.SavedX, b.SavedX);
+    number("SavedY", a.SavedY, b.SavedY);
+    number("Escape", a.Escape, b.Escape);
+    text("Code", a.Code.str(), b.Code.str());
+    number("GotAnsi", a.GotAnsi, b.GotAnsi);
+    number("GotPipe", a.GotPipe, b.GotPipe);
+    text("PipeCode", a.PipeCode.str(), b.PipeCode.str());
+    if (same) return testing::AssertionSuccess();
+    return differences;
+}
+
+// The state and the lines in use together.
+testing::AssertionResult SameImage(const TMsgBaseAnsi& a, const TMsgBaseAnsi& b) {
+    const testing::AssertionResult state = SameState(a, b);
+    if (!state) return state;
+    return SameLinesInUse(a, b);
 }
 
 bool Feed(TMsgBaseAnsi& img, std::string_view bytes) {
@@ -72,6 +117,35 @@
 }
 
 std::string Lf(int n) { return std::string(static_cast<std::size_t>(n), '\n'); }
+
+// Feeds a stream in blocks of one size, up to the block that stops the
+// image. True when one did.
+bool FeedInBlocks(TMsgBaseAnsi& img, std::string_view bytes, std::size_t block) {
+    for (std::size_t at = 0; at < bytes.size(); at += block) {
+        if (Feed(img, bytes.substr(at, block))) return true;
+    }
+    return false;
+}
+
+// Whether a stream leaves a new image as the literal reference leaves it,
+// stopped or not, in large blocks, in small ones and a byte per block.
+testing::AssertionResult SameHoweverFed(std::string_view bytes) {
+    auto reference = std::make_unique<Probe>();
+    const bool referenceStopped = reference->FeedBytesOneByOne(bytes);
+    for (std::size_t block : {std::size_t{4096}, std::size_t{7}, std::size_t{1}}) {
+        auto img = NewImage();
+        const bool stopped = FeedInBlocks(*img, bytes, block);
+        if (stopped != referenceStopped) {
+            return testing::AssertionFailure()
+                   << "blocks of " << block << (stopped ? " stop" : " do not stop") << " the image, the reference "
+                   << (referenceStopped ? "does" : "does not");
+        }
+        const testing::AssertionResult same = SameImage(*img, *reference);
+        if (!same)
+            return testing::AssertionFailure() << "blocks of " << block << " and the reference: " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -115,6 +189,7 @@
 
 TEST_P(LinesRule, CountsLinesAsBytesArrive) {
     const LinesCase& c = GetParam();
+    EXPECT_TRUE(SameHoweverFed(c.input));
     auto img = NewImage();
     EXPECT_FALSE(Feed(*img, c.input));
     EXPECT_EQ(img->Lines, c.lines);
@@ -193,23 +268,44 @@
 }
 
 // The same stream cut into two blocks at every point gives the same image:
-// escape sequences, pipe codes and the line count carry across blocks.
+// escape sequences, pipe codes and the line count carry across blocks. At
+// the cut itself the image stands where the literal reference stands after
+// the same bytes, with the same sequence or pipe code still open.
 TEST(PageImageBlocks, AnySplitGivesTheSameImage) {
-    const std::string stream =
-        "A\x1b[1;31mred|04x\x1b[5;10Hat\x1b[s\n|1\n7z\x1b[u\x1b[2K\x1b[44;5m\t!\x1b(q|ab\r\n";
-    auto whole = NewImage();
-    Feed(*whole, stream);
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        auto split = NewImage();
-        Feed(*split, std::string_view(stream).substr(0, cut));
-        Feed(*split, std::string_view(stream).substr(cut));
-        SCOPED_TRACE(cut);
-        EXPECT_TRUE(SameLinesInUse(*split, *whole));
-        EXPECT_EQ(split->CurX, whole->CurX);
-        EXPECT_EQ(split->CurY, whole->CurY);
-        EXPECT_EQ(split->Attr, whole->Attr);
-        EXPECT_EQ(split->SavedX, whole->SavedX);
-        EXPECT_EQ(split->SavedY, whole->SavedY);
+    struct Case {
+        const char* name;
+        std::string stream;
+    };
+    std::string toLastLine;
+    for (int i = 0; i < 20; ++i) toLastLine += "\x1b[250B";
+    const Case cases[] = {
+        {"Mixed", "A\x1b[1;31mred|04x\x1b[5;10Hat\x1b[s\n|1\n7z\x1b[u\x1b[2K\x1b[44;5m\t!\x1b(q|ab\r\n"},
+        // More parameter characters than Code holds.
+        {"LongParameters", "ab\x1b[" + std::string(260, ';') + "5Hcd"},
+        // A rejected code shown from column 80 on, and one left open.
+        {"PipeCodeOverLineEnd", std::string(79, 'x') + "|ab|04y|2"},
+        {"LineControlsInSequences", "ab\x1b[1\n;3\r1mc\x1b\nd\x1b[2\n0Ce"},
+        {"EndOfFileMarkInSequence", "ab\x1b[3\x1a" "5Cd"},
+        // Column 80 of the last line replaced, then a line feed inside a code.
+        {"LastLine", toLastLine + std::string(85, 'a') + "|0\n4b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view stream = c.stream;
+        auto whole = NewImage();
+        const bool wholeStopped = Feed(*whole, stream);
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            auto reference = std::make_unique<Probe>();
+            const bool firstStops = reference->FeedBytesOneByOne(stream.substr(0, cut));
+            auto split = NewImage();
+            ASSERT_EQ(Feed(*split, stream.substr(0, cut)), firstStops);
+            ASSERT_TRUE(SameImage(*split, *reference));
+            // A stopped image is fed nothing more.
+            const bool splitStopped = firstStops || Feed(*split, stream.substr(cut));
+            EXPECT_EQ(splitStopped, wholeStopped);
+            EXPECT_TRUE(SameImage(*split, *whole));
+        }
     }
 }
 
@@ -235,33 +331,16 @@
         stream += line % 11 == 0 ? "\n\n" : "\n";
     }
     stream += std::string(200, 'z');  // past the image: only its last line fills
-    auto whole = NewImage();
-    auto single = NewImage();
-    bool wholeStopped = false, singleStopped = false;
-    for (std::size_t at = 0; at < stream.size() && !wholeStopped; at += 4096)
-        wholeStopped = Feed(*whole, std::string_view(stream).substr(at, 4096));
-    for (std::size_t at = 0; at < stream.size() && !singleStopped; ++at)
-        singleStopped = Feed(*single, std::string_view(stream).substr(at, 1));
-    EXPECT_EQ(wholeStopped, singleStopped);
-    EXPECT_TRUE(SameLinesInUse(*single, *whole));
-    EXPECT_EQ(single->Lines, whole->Lines);
-    EXPECT_EQ(single->CurX, whole->CurX);
-    EXPECT_EQ(single->CurY, whole->CurY);
-    EXPECT_EQ(single->Attr, whole->Attr);
+    EXPECT_TRUE(SameHoweverFed(stream));
 
     // The end of the image by text alone, with no line feed to stop it.
+    std::string tail;
+    for (int i = 0; i < 20; ++i) tail += "\x1b[250B\x1b[250B" + std::string(80 * 20, 'a');
+    EXPECT_TRUE(SameHoweverFed(tail));
     auto last = NewImage();
-    const std::string tail = "\x1b[250B\x1b[250B" + std::string(80 * 20, 'a');
-    for (int i = 0; i < 20; ++i) Feed(*last, tail);
-    auto lastSingle = NewImage();
-    for (int i = 0; i < 20; ++i)
-        for (char c : tail) Feed(*lastSingle, std::string_view(&c, 1));
-    EXPECT_TRUE(SameLinesInUse(*lastSingle, *last));
+    EXPECT_FALSE(FeedInBlocks(*last, tail, 4096));
     EXPECT_EQ(last->CurY, MaxImageLines);
     EXPECT_EQ(last->CurX, 80);
-    EXPECT_EQ(lastSingle->CurY, last->CurY);
-    EXPECT_EQ(lastSingle->CurX, last->CurX);
-    EXPECT_EQ(lastSingle->Lines, last->Lines);
 }
 
 // Random streams of text, sequences (long, cut by line controls, unknown),
@@ -301,27 +380,20 @@
         }
         auto fast = std::make_unique<Probe>();
         auto reference = std::make_unique<Probe>();
-        const bool referenceStopped = reference->FeedBytesOneByOne(stream);
-        bool fastStopped = false;
-        for (std::size_t at = 0; at < stream.size() && !fastStopped;) {
+        SCOPED_TRACE(round);
+        // Both take the same block in turn, so that the first block that
+        // leaves another state is the one reported. The lines in use are
+        // many: they are compared once, at the end.
+        bool stopped = false;
+        for (std::size_t at = 0; at < stream.size() && !stopped;) {
             const std::size_t block = round % 2 == 0 ? 4096 : 1 + static_cast<std::size_t>(pick(300));
-            fastStopped = Feed(*fast, std::string_view(stream).substr(at, block));
+            const std::string_view bytes = std::string_view(stream).substr(at, block);
+            stopped = Feed(*fast, bytes);
+            ASSERT_EQ(stopped, reference->FeedBytesOneByOne(bytes)) << "block at " << at;
+            ASSERT_TRUE(SameState(*fast, *reference)) << "block at " << at;
             at += block;
         }
-        SCOPED_TRACE(round);
-        EXPECT_EQ(fastStopped, referenceStopped);
         EXPECT_TRUE(SameLinesInUse(*fast, *reference));
-        EXPECT_EQ(fast->Lines, reference->Lines);
-        EXPECT_EQ(fast->CurX, reference->CurX);
-        EXPECT_EQ(fast->CurY, reference->CurY);
-        EXPECT_EQ(fast->Attr, reference->Attr);
-        EXPECT_EQ(fast->SavedX, reference->SavedX);
-        EXPECT_EQ(fast->SavedY, reference->SavedY);
-        EXPECT_EQ(fast->Escape, reference->Escape);
-        EXPECT_EQ(fast->Code.str(), reference->Code.str());
-        EXPECT_EQ(fast->GotAnsi, reference->GotAnsi);
-        EXPECT_EQ(fast->GotPipe, reference->GotPipe);
-        EXPECT_EQ(fast->PipeCode.str(), reference->PipeCode.str());
     }
 }
 
@@ -337,6 +409,7 @@
         const std::string_view block = std::string_view(stream).substr(at, 4096);
         EXPECT_EQ(Feed(*placed, block), Feed(*plain, block));
     }
+    EXPECT_TRUE(SameState(*placed, *plain));
     EXPECT_EQ(placed->Lines, plain->Lines);
     EXPECT_EQ(placed->Lines, MaxImageLines);
     EXPECT_EQ(std::memcmp(&placed->Data, &plain->Data, sizeof plain->Data), 0);
@@ -400,6 +473,7 @@
 
 TEST_P(CursorMoves, EndsAtPosition) {
     const MoveCase& c = GetParam();
+    EXPECT_TRUE(SameHoweverFed(c.input));
     auto img = NewImage();
     Feed(*img, c.input);
     EXPECT_EQ(img->CurY, c.curY);
@@ -503,6 +577,7 @@
     Feed(*img, setup);
     ASSERT_EQ(img->Attr, c.from);
     Feed(*img, c.input + "x");
+    EXPECT_TRUE(SameHoweverFed(setup + c.input + "x"));
     EXPECT_EQ(img->Attr, c.attr);
     EXPECT_EQ(img->Data[1][1].Ch, 'x');
     EXPECT_EQ(img->Data[1][1].Attr, c.attr);
@@ -547,6 +622,7 @@
         auto img = NewImage();
         Feed(*img, c.input);
         SCOPED_TRACE(c.input);
+        EXPECT_TRUE(SameHoweverFed(c.input));
         EXPECT_EQ(Text(*img, 1), Row(c.shown));
         EXPECT_EQ(img->Attr, 7);
     }
